The window input tests pin down touches well, but they check the mouse only in part. A release is logged without its position, a wheel turn is logged as a whole vertical number with the horizontal offset ignored, and cursor movement never reaches the log as a mouse event. A wrong delta, a lost gesture start or a mouse event sent ahead of its touch event could pass unnoticed.

Please have the tests cover release positions, both wheel offsets, and mouse movement while hovering, while dragging with either button, and after a touch is cancelled. The existing checks must stay at least as strict.

The fixture turns every event into a string, and the value of each test depends on how much of the event that string holds. For the mouse it holds little. The press handler writes the button and the view position, but the release handler writes only the button, and the scroll handler writes only `getScrollY()` cast to `int`. There is no movement handler at all, and the comment above the mouse listener says so: a cursor move shows only as "moved", while a touch is down.

The cast in the scroll handler is the plainest loss. If the window reports a wheel turn of (-1.5, 0.5), the present handler logs "scroll 0". The horizontal offset is gone and the vertical one is truncated to nothing, so an input layer that dropped or rounded the offsets could give the same line. `WindowInput` promises the wheel offsets as the window gives them, and this log cannot tell whether it keeps that promise.

The release handler has a similar gap. In the touch zero test the first release happens with the cursor above the viewport, and the log says just "up 0". The press before it is checked at (5.0,-25.0), but a release carrying some stale position would pass. Appending the view position, exactly as the press handler does, makes that entry "up 0 (5.0,-25.0)" and the later one "up 0 (10.0,10.0)".

Movement is the largest part. `EventMouse` carries more than a position: it has a previous location, from which `getDelta()` follows, and a start location that the window input marks at every button press. A game that drags something relies on both. I therefore want one line per mouse move that gives the view position, the delta and the start, such as "move (10.0,10.0) by (5.0,-5.0) from (5.0,5.0)".

The delta deserves its own place in that line because it is in the engine's coordinates, where y points up, while the positions I log are in view coordinates, where y points down. Moving from window pixel (20, 220) to (40, 240) takes the view point from (5, 5) to (10, 10), so the delta must be (5, -5). The minus sign checks the flip without fixing an absolute engine height. I avoid logging `getLocation()` itself, because the height it is flipped against probably depends on whether the director has a view, and that is not what these tests are about.

I considered logging moves in every test. That would put new entries into each existing expectation that follows a cursor move, including the loop that runs three ways of cancelling and returns the cursor to the same pixel each time. Those lists are about touches and buttons, and the additional lines would bury their point. A flag in the fixture that is off by default leaves them readable, and a test that cares about movement turns it on.

Turning it on needs a defined starting state. The first position an `EventMouse` receives also becomes its previous and start location, and I do not want an expectation to rest on whatever the object held before. A small helper moves the cursor to a given pixel, clicks the right button there, clears the log and then enables the move lines. The press sets the start location to that point. The right button is the better choice because a left click inside the viewport would also begin and end a touch.

The order of events is the reason to keep one log instead of a separate list for moves. The contract says that for each input the touch event goes before the mouse event. The existing test shows that for press and release, but not for movement. With both kinds in `calls`, a drag must show "moved (20.0,15.0)" immediately before the matching "move" line, and an input layer that sent them the other way round would fail.

The first new case has no button held. After starting at (5, 5), a wheel turn of (-1.5, 0.5) must log "scroll (-1.5,0.5) at (5.0,5.0)". The cursor then goes to (10, 10), above the viewport to (5, -25), and back inside to (15, 20). The deltas are (5, -5), (-5, 35) and (10, -45), and the start stays at (5, 5) because nothing is pressed. The point above the viewport matters: a press there makes no touch, yet the mouse must still be told where the cursor is.

The wheel turn comes first in that case on purpose. One mouse event object is reused for all mouse input, so offsets left over from a scroll could leak into the next move. The move handler therefore also expects both scroll values to be zero. An expectation inside the handler is better here than two more numbers in every line, since the value is never anything else.

The second case overlaps two buttons. The cursor hovers to (10, 10), the right button goes down there, and the next move must report that point as its start and make no touch. The left button then goes down at (15, 20), which begins touch 0 and marks a new start, so the following move reads "move (20.0,15.0) by (5.0,5.0) from (15.0,20.0)". Both releases log (20.0,15.0). If a start were marked only for the first button or only for the left one, one of these lines would differ.

The third case covers a cancelled touch. The present cancel test releases the button straight after the cancellation, so it says nothing about moves in between. With the left button still held after `cancelTouch()`, a cursor move must reach the mouse listener but must not produce "moved". A further `cancelTouch()` with no touch in progress must add nothing, and the next press must begin a fresh touch with its own start at (10, 10).

The existing expectations change only by gaining detail. "scroll 2" becomes "scroll (0.0,2.0) at (10.0,10.0)", and each "up 0" gains the position where the release happens. In the cancel test that position is (5.0,5.0), because the cursor does not move after the press. The comment there quotes the old text of the release line, so it has to be reworded, as does the comment about the missing movement handler.

All the coordinates I use are multiples of five after the conversion, so `text()` prints them exactly with its single decimal and no expectation depends on rounding. I also leave the previous location out of the release and scroll lines. Whether those events count as a cursor update of their own is an internal detail of the input layer, whereas the delta between two positions of a moving cursor is something a game really depends on.

@@ -70,17 +70,28 @@
     };
     touches->onTouchCancelled = [this](gale::Touch*, gale::Event*) { record("cancelled"); };
     dispatcher->addEventListenerWithFixedPriority(touches, 1);
-    // There is no handler for mouse movement, so a cursor move shows in the log only as "moved",
-    // while a touch is down.
+    // Mouse movement is logged only after startMoveLog(). Until then a cursor move shows in the
+    // log only as "moved", while a touch is down.
     auto* mouse = gale::EventListenerMouse::create();
     mouse->onMouseDown = [this](gale::EventMouse* e) {
       record("down " + std::to_string(e->getMouseButton()) + " " + text(e->getLocationInView()));
     };
     mouse->onMouseUp = [this](gale::EventMouse* e) {
-      record("up " + std::to_string(e->getMouseButton()));
+      record("up " + std::to_string(e->getMouseButton()) + " " + text(e->getLocationInView()));
+    };
+    // The positions are view points (y down), the delta is in engine coordinates (y up): a move
+    // down the window has a negative y after "by".
+    mouse->onMouseMove = [this](gale::EventMouse* e) {
+      if (!logMoves) return;
+      record("move " + text(e->getLocationInView()) + " by " + text(e->getDelta()) + " from " +
+             text(e->getStartLocationInView()));
+      // The event object is reused, so the offsets of an earlier wheel turn must not linger.
+      EXPECT_EQ(e->getScrollX(), 0.0f);
+      EXPECT_EQ(e->getScrollY(), 0.0f);
     };
     mouse->onMouseScroll = [this](gale::EventMouse* e) {
-      record("scroll " + std::to_string(static_cast<int>(e->getScrollY())));
+      record("scroll " + text(Vec2(e->getScrollX(), e->getScrollY())) + " at " +
+             text(e->getLocationInView()));
     };
     dispatcher->addEventListenerWithFixedPriority(mouse, 2);
     auto* keys = gale::EventListenerKeyboard::create();
@@ -104,9 +115,22 @@
 
   void record(const std::string& line) { calls.push_back(line); }
 
+  // Puts the cursor on a window pixel and logs mouse moves from there on, with an empty log. The
+  // click makes that pixel the start location as well; it is the right button's because the left
+  // one would make a touch.
+  void startMoveLog(double x, double y) {
+    const gale::WindowEvents& events = view->getWindowEvents();
+    events.cursorMove(x, y);
+    events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    calls.clear();
+    logMoves = true;
+  }
+
   gale::GLViewImpl* view = nullptr;
   gale::WindowInput input;
   std::vector<std::string> calls;
+  bool logMoves = false;
 };
 
 TEST_F(WindowInputTest, WindowPixelsBecomeViewPointsThroughZoomViewportAndScale) {
@@ -154,9 +178,46 @@
   // "down") and on release ("ended", "up"). The move to (40, 240) is frame (20, 120), which is
   // view (10, 10).
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"down 0 (5.0,-25.0)", "up 0", "began 0 (5.0,5.0)",
-                                      "down 0 (5.0,5.0)", "moved (10.0,10.0)", "down 1 (10.0,10.0)",
-                                      "ended (10.0,10.0)", "up 0", "scroll 2"}));
+            (std::vector<std::string>{
+                "down 0 (5.0,-25.0)", "up 0 (5.0,-25.0)", "began 0 (5.0,5.0)", "down 0 (5.0,5.0)",
+                "moved (10.0,10.0)", "down 1 (10.0,10.0)", "ended (10.0,10.0)", "up 0 (10.0,10.0)",
+                "scroll (0.0,2.0) at (10.0,10.0)"}));
+}
+
+TEST_F(WindowInputTest, HoverAndWheelReachTheMouseWithoutATouch) {
+  const gale::WindowEvents& events = view->getWindowEvents();
+  startMoveLog(20, 220);
+  events.scroll(-1.5, 0.5);  // both offsets arrive as the window gives them
+  events.cursorMove(40, 240);
+  events.cursorMove(20, 100);  // above the viewport: the mouse is followed there too
+  events.cursorMove(60, 280);
+  EXPECT_FALSE(input.isTouching());
+  // Nothing is pressed, so the start location stays where the log began.
+  EXPECT_EQ(calls, (std::vector<std::string>{"scroll (-1.5,0.5) at (5.0,5.0)",
+                                             "move (10.0,10.0) by (5.0,-5.0) from (5.0,5.0)",
+                                             "move (5.0,-25.0) by (-5.0,35.0) from (5.0,5.0)",
+                                             "move (15.0,20.0) by (10.0,-45.0) from (5.0,5.0)"}));
+}
+
+TEST_F(WindowInputTest, EveryPressStartsAGestureAndTouchMovesGoFirst) {
+  const gale::WindowEvents& events = view->getWindowEvents();
+  startMoveLog(20, 220);
+  events.cursorMove(40, 240);
+  events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+  events.cursorMove(60, 280);
+  EXPECT_FALSE(input.isTouching());  // a drag with the right button is the mouse's alone
+  // The second button goes down while the first is held and marks a start of its own.
+  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  events.cursorMove(80, 260);
+  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+  // While the left button is held, one cursor move gives "moved" for the touch, then "move".
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "move (10.0,10.0) by (5.0,-5.0) from (5.0,5.0)", "down 1 (10.0,10.0)",
+                       "move (15.0,20.0) by (5.0,-10.0) from (10.0,10.0)", "began 0 (15.0,20.0)",
+                       "down 0 (15.0,20.0)", "moved (20.0,15.0)",
+                       "move (20.0,15.0) by (5.0,5.0) from (15.0,20.0)", "ended (20.0,15.0)",
+                       "up 0 (20.0,15.0)", "up 1 (20.0,15.0)"}));
 }
 
 TEST_F(WindowInputTest, FocusLossCloseAndRestartCancelTheTouch) {
@@ -173,12 +234,36 @@
     events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     cancel();
     EXPECT_FALSE(input.isTouching());
-    // The touch is already gone, so this release must add "up 0" but no "ended"; a listener gets
-    // one or the other, not both.
+    // The touch is already gone, so this release must add the mouse's "up" but no "ended"; a
+    // touch listener gets "cancelled" or "ended", not both.
     events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"began 0 (5.0,5.0)", "down 0 (5.0,5.0)", "cancelled",
-                                               "up 0"}));
-  }
+                                               "up 0 (5.0,5.0)"}));
+  }
+}
+
+TEST_F(WindowInputTest, TheMouseDragGoesOnAfterItsTouchIsCancelled) {
+  const gale::WindowEvents& events = view->getWindowEvents();
+  startMoveLog(20, 220);
+  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  input.cancelTouch();
+  // The button is still held: the mouse moves on, but the touch does not come back.
+  events.cursorMove(40, 240);
+  EXPECT_FALSE(input.isTouching());
+  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  input.cancelTouch();  // no touch in progress: nothing to tell
+  EXPECT_EQ(calls, (std::vector<std::string>{"began 0 (5.0,5.0)", "down 0 (5.0,5.0)", "cancelled",
+                                             "move (10.0,10.0) by (5.0,-5.0) from (5.0,5.0)",
+                                             "up 0 (10.0,10.0)"}));
+  // The next press begins a fresh touch and a fresh gesture.
+  calls.clear();
+  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  events.cursorMove(60, 280);
+  events.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"began 0 (10.0,10.0)", "down 0 (10.0,10.0)",
+                                             "moved (15.0,20.0)",
+                                             "move (15.0,20.0) by (5.0,-10.0) from (10.0,10.0)",
+                                             "ended (15.0,20.0)", "up 0 (15.0,20.0)"}));
 }
 
 TEST_F(WindowInputTest, KeysRepeatWhileHeldAndUnknownKeysAreDropped) {
